Building the form for an original upload can copy the whole photo again when the body string outgrows its buffer, briefly holding two copies in memory. For a file that keeps its size while it is read, the form should be built without such copies, because originals are large.

read_original_form hands add_file_written a callback that calls append_whole_file on the form's body, and nothing in the callback prepares the capacity of that string. The comment promises that a large original is not held in a second buffer, but std::string breaks that promise whenever an append exceeds the capacity: it allocates a larger block, copies everything and only then frees the old one. append_whole_file probably sizes the string for the file itself, which I still have to check. Even then, add_file_written appends "\r\n" after the callback returns, and finish adds the closing delimiter, so a buffer that fits the file exactly is outgrown by a few bytes.

The callback is the right place to reserve, because it receives the body after the part's header is written and before the first file byte arrives. I ask std::filesystem::file_size there and reserve the current body size, the file size, the boundary length and 64 spare bytes. The size from the earlier readiness check is an alternative, but it is only filled in for a Ready file, and an Incomplete one is sent as well. One extra size query is negligible next to reading the file.

Take a 25,000,000-byte photo. With a body that fits it exactly, today the two bytes of "\r\n" force a reallocation that copies all 25,000,000 bytes, typically into a block of about twice the size. With the reservation, the boundary's 67 characters plus 64 bytes are free after the photo, which is enough for "\r\n" and a closing delimiter of the usual form. For a missing file, file_size sets the error code, nothing is reserved, and append_whole_file reports the failure as it does now.

A file that grows during the read can still outgrow the reservation; the string then reallocates as it does today and the content stays correct. If the reservation itself throws for lack of memory, run_blocking turns the exception into an empty result, just as it does for a failed allocation during the read. The bytes of the form do not change, so a test should pin down that the body for a small file, an empty file and a missing file gives the same result as before.

@@ -6,6 +6,9 @@
  * backs the row off, fails it, or hands it to the missing-file handling.
  */
 #include "worker/original_upload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/photo_path.h"
 #include "imaging/utf8_text.h"
@@ -33,9 +36,18 @@
   const std::string path = path_bytes(path_text).value_or("");
   MultipartForm form;
   // The file's bytes are appended directly to the form body, so a large original is not held in a
-  // second buffer; when the read fails, the partly built form is dropped.
-  Status read = form.add_file_written("file", original_file_name(path), jpeg_part_mime,
-                                      [&](std::string& body) { return append_whole_file(path, body); });
+  // second buffer. Room for the file and for what closes the form after it is reserved first, since
+  // outgrowing the buffer would copy the whole original. A size that can't be read reserves
+  // nothing; the read itself then reports what is wrong.
+  const auto write_file = [&](std::string& body) {
+    constexpr size_t closing_room = 64;  // the line ends and dashes around the last boundary
+    std::error_code size_error;
+    const auto file_bytes = std::filesystem::file_size(path, size_error);
+    if (!size_error) body.reserve(body.size() + file_bytes + form.boundary().size() + closing_room);
+    return append_whole_file(path, body);
+  };
+  // When the read fails, the partly built form is dropped.
+  Status read = form.add_file_written("file", original_file_name(path), jpeg_part_mime, write_file);
   if (!read) return read.error();
   // The content type is taken before finish, because finish consumes the form.
   std::string content_type = form.content_type();
